The tests that read Zeldrium.dll without loading it stop at names. The import check looks only at which libraries are named, so a function that a system library does not have goes unnoticed there. The full load test then reports just an error number. The export check likewise accepts a callback that is merely forwarded to another library.

When the DLL asks for a function that its library lacks, the tests should name both, including functions requested by ordinal. They should also fail, and say where it leads, when a callback is forwarded. That makes a refused load quick to diagnose.

The tests on the mapped image exist to explain what the loader would do with the DLL, and the comment above `MappedImage` says that the tables can be read even when the loader would refuse the file. For imports, though, the reading is shallow. The loop walks the `IMAGE_IMPORT_DESCRIPTOR` array, takes `desc->Name`, lowers it and looks it up in the `system` set. It never follows a descriptor to the list of functions behind it.

That matters because the library name is rarely the reason why a load fails. A descriptor for `KERNEL32.dll` passes the present check whatever functions it lists. If one of them does not exist on the machine, `LoadLibraryW` returns null and the load test prints "LoadLibrary failed, error" with a number. The number says that a procedure is missing, but neither which procedure nor from which library.

The export side has a related gap. The loop pairs each name with its ordinal and stores the name in `by_ordinal`, but it never reads `AddressOfFunctions`. An export can be a forwarder, meaning that its address slot points at a string such as "OTHER.Function" instead of code. Such an export has a perfectly good name and ordinal, and the library it leads to does not have to appear in the import directory. The DLL could therefore depend on a foreign library without either static test noticing.

I want the import walk in one place, since two tests now need it. `MappedImage` already owns `base()`, `nt()` and `directory()`, so an `Imports()` method belongs beside them and can return each library with its functions. The system library test then keeps its name comparison and iterates over that result. Copying the descriptor loop into a second test would be shorter at first, but the rule for where the array ends would then live twice.

Every table in the image stores offsets from the base, and the tests repeat the same `reinterpret_cast` on `image.base()` plus an offset. The function lists add another level of such offsets, so I add a small `at<T>()` template and use it in the export and import code as well. It does the same arithmetic as the present casts and leaves the expected values alone.

An import entry comes in two forms. In a 32-bit image, the value 0x80000011 has the top bit set and means ordinal 17, while 0x6120 is the offset of an `IMAGE_IMPORT_BY_NAME`, whose text starts after a two-byte hint, at 0x6122. I store both in the form that `GetProcAddress` accepts: a pointer to the name, or `MAKEINTRESOURCEA` of the ordinal. The pointers lead into the mapping, so they are valid only while the image is mapped, and the comment on `ImportedLibrary` has to say so.

The function list is normally reached through `OriginalFirstThunk`, but a linker may leave that field at 0. In that case `FirstThunk` holds the same entries until the loader overwrites them with addresses. This mapping does not resolve imports, so falling back to `FirstThunk` is sound here. Without the fallback the walk would start at offset 0 and read the DOS header as if it were a list of imports.

The new test loads each library and asks it for each function. Suppose the DLL lists `NoSuchCall` under `KERNEL32.dll`. Under the present lines the name becomes `kernel32.dll`, the set contains it, and the import test passes. With the function check, `GetProcAddress` returns null and the message reads "KERNEL32.dll lacks NoSuchCall". For a missing ordinal 17 it reads "KERNEL32.dll lacks ordinal 17".

One trap is `comctl32.dll`, which is in the allowed set and exists in two versions side by side. A DLL can carry a manifest as resource 2 that selects version 6 for its own imports, and the loader honours it. A plain `LoadLibraryA` from the test program would use the context of the test program and might get the older version, which has fewer functions. The test would then complain about a DLL that loads correctly.

To avoid that false failure, the test activates the DLL's own manifest while it loads the libraries. If `CreateActCtxW` finds no such manifest, it returns `INVALID_HANDLE_VALUE` and the context of the test program stays in force, which is also what the loader uses for a DLL without one. I put this in a small class whose destructor deactivates and releases the context, so that it is undone however the test ends. Resolving against a fully loaded copy of the DLL would be simpler, but it would tell us nothing in the very case where the load fails.

For forwarders, the PE format gives an exact rule: the slot is a forwarder when its offset lies inside the export directory's own range. With a directory at 0x5000 of size 0x300, a slot holding 0x5210 is a forwarder and one holding 0x1400 is not. The present loop accepts both, because it reads neither. The new check fails for the first and prints the string at 0x5210, which names the target. The end of the range is exclusive, so 0x5300 counts as an ordinary address.

The forwarder check must come after `ASSERT_LT(ordinals[i], 15)`, because the ordinal indexes the function table. The earlier assertion fixes `NumberOfFunctions` at 15, so an ordinal below 15 is a safe index. The failure text is evaluated only when the expectation fails, so an ordinary code address is never printed as a string.

The existing guarantees stay. The import test still asserts that the import directory exists and still requires at least one library, now through `libraries.empty()` instead of a counter. `Imports()` also returns an empty list when the directory is absent, since the new test calls it without asserting that first. The comment on `directory()` says that the tests check for 0, so it needs to speak of callers in general. The new test counts the functions it looks up and requires more than zero, so that an empty walk cannot pass for success.

These expectations ask for no more than a working DLL already provides. A successful `LoadLibraryW` means that the loader found every ordinary import, so looking up the same functions under the same manifest should succeed too. The callbacks are probably all implemented in the DLL itself, in which case their slots point at code outside the export directory. If a library cannot be loaded at all, the test reports its name and the error and goes on to the next one, so a single run covers the whole table.

@@ -19,6 +19,14 @@
   std::wstring path(exe, n);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"Zeldrium.dll";
 }
+
+// One library in the import table, with its name as written there. Each function is in the form
+// GetProcAddress takes: a name, or an ordinal made by MAKEINTRESOURCEA. The names point into the
+// image, so they are valid only while it is mapped.
+struct ImportedLibrary {
+  std::string name;
+  std::vector<LPCSTR> functions;
+};
 
 // Mapped as an image without running DllMain or resolving imports, so the tables can be read
 // even when the loader would refuse the DLL.
@@ -38,10 +46,43 @@
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base());
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base() + dos->e_lfanew);
   }
+  // The tables refer to each other by offsets from base(); this turns one into a pointer.
+  template <typename T>
+  const T* at(DWORD offset) const {
+    return reinterpret_cast<const T*>(base() + offset);
+  }
   // VirtualAddress is an offset from base() and is 0 when the image has no such directory, which
-  // the tests check before following it.
+  // callers check before following it.
   const IMAGE_DATA_DIRECTORY& directory(int index) const {
     return nt()->OptionalHeader.DataDirectory[index];
+  }
+  // A forwarded export leads to a "LIBRARY.Function" string inside the export directory, not to
+  // code.
+  bool IsForwarder(DWORD offset) const {
+    const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    return offset >= dir.VirtualAddress && offset < dir.VirtualAddress + dir.Size;
+  }
+  std::vector<ImportedLibrary> Imports() const {
+    std::vector<ImportedLibrary> libraries;
+    const auto& dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (dir.VirtualAddress == 0) return libraries;
+    // The descriptor array ends at an entry whose Name is 0.
+    for (auto desc = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); desc->Name != 0; ++desc) {
+      ImportedLibrary library;
+      library.name = at<char>(desc->Name);
+      // A linker may leave OriginalFirstThunk at 0. FirstThunk holds the same entries until the
+      // loader resolves them, which it does not do for this mapping.
+      DWORD first = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+      for (auto thunk = at<IMAGE_THUNK_DATA>(first); thunk->u1.Ordinal != 0; ++thunk) {
+        const auto entry = thunk->u1.Ordinal;
+        library.functions.push_back(
+            IMAGE_SNAP_BY_ORDINAL(entry)
+                ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry))
+                : at<char>(static_cast<DWORD>(entry) + FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name)));
+      }
+      libraries.push_back(library);
+    }
+    return libraries;
   }
 
  private:
@@ -69,21 +110,24 @@
   ASSERT_NE(image.module(), nullptr);
   const auto& dir = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(dir.VirtualAddress, 0u);
-  auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image.base() + dir.VirtualAddress);
+  auto exports = image.at<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
   EXPECT_EQ(exports->Base, 1u);
   ASSERT_EQ(exports->NumberOfFunctions, 15u);
   ASSERT_EQ(exports->NumberOfNames, 15u);
 
-  auto names = reinterpret_cast<const DWORD*>(image.base() + exports->AddressOfNames);
-  auto ordinals = reinterpret_cast<const WORD*>(image.base() + exports->AddressOfNameOrdinals);
+  auto functions = image.at<DWORD>(exports->AddressOfFunctions);
+  auto names = image.at<DWORD>(exports->AddressOfNames);
+  auto ordinals = image.at<WORD>(exports->AddressOfNameOrdinals);
   // AddressOfNames and AddressOfNameOrdinals run in parallel, and each ordinal read there already
   // has the base taken off, so a name exported as ordinal 1 lands in by_ordinal[0]. If two names
   // shared one ordinal, a slot would stay empty, and the loop below would report it.
   std::vector<std::string> by_ordinal(15);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    const char* name = reinterpret_cast<const char*>(image.base() + names[i]);
+    const char* name = image.at<char>(names[i]);
     ASSERT_LT(ordinals[i], 15) << name;
     by_ordinal[ordinals[i]] = name;
+    const DWORD target = functions[ordinals[i]];
+    EXPECT_FALSE(image.IsForwarder(target)) << name << " forwards to " << image.at<char>(target);
   }
   for (int i = 0; i < 15; ++i) EXPECT_EQ(by_ordinal[i], kCallbacks[i]) << "ordinal " << i + 1;
 }
@@ -96,18 +140,62 @@
   const std::set<std::string> system = {"kernel32.dll", "user32.dll",   "gdi32.dll",
                                         "comctl32.dll", "comdlg32.dll", "msvcrt.dll",
                                         "advapi32.dll", "shell32.dll",  "uxtheme.dll"};
-  auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.base() + dir.VirtualAddress);
-  int count = 0;
-  // The descriptor array ends at an entry whose Name is 0.
-  for (; desc->Name != 0; ++desc, ++count) {
-    std::string name = reinterpret_cast<const char*>(image.base() + desc->Name);
+  const auto libraries = image.Imports();
+  for (const auto& library : libraries) {
+    std::string name = library.name;
     // Names are lowered first, so that KERNEL32.dll as written in the table matches kernel32.dll
     // in the set.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_TRUE(system.count(name)) << "imports " << name;
   }
-  EXPECT_GT(count, 0);
+  EXPECT_FALSE(libraries.empty());
+}
+
+// Puts the DLL's own manifest, resource 2, in force as the loader does for its imports, since it
+// may select another comctl32.dll. Without one, the test program's context stays in force.
+class ManifestScope {
+ public:
+  ManifestScope() {
+    const std::wstring path = DllPath();
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(2);
+    context_ = CreateActCtxW(&request);
+    if (context_ != INVALID_HANDLE_VALUE) active_ = ActivateActCtx(context_, &cookie_) != FALSE;
+  }
+  ~ManifestScope() {
+    if (active_) DeactivateActCtx(0, cookie_);
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+  }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
+
+// Names the missing function where a refused load gives only an error number.
+TEST(DllImage, EveryImportedFunctionExistsInItsLibrary) {
+  MappedImage image;
+  ASSERT_NE(image.module(), nullptr);
+  ManifestScope manifest;
+  int checked = 0;
+  for (const auto& library : image.Imports()) {
+    HMODULE provider = LoadLibraryA(library.name.c_str());
+    EXPECT_NE(provider, nullptr) << "cannot load " << library.name << ", error " << GetLastError();
+    if (!provider) continue;
+    for (LPCSTR function : library.functions) {
+      const std::string label =
+          IS_INTRESOURCE(function) ? "ordinal " + std::to_string(LOWORD(function)) : function;
+      EXPECT_NE(GetProcAddress(provider, function), nullptr) << library.name << " lacks " << label;
+      ++checked;
+    }
+    FreeLibrary(provider);
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Unlike MappedImage, this is a full load, with DllMain run and imports resolved.
